The random stream tests for the delta decoder only compare decodeDeltaStream with decodeDeltaStreamPlain. A mistake that both forms share, such as misreading a long count, passes unnoticed on these streams. Where a random stream still has its end mark, the decoder should also be held to the pixels and end position that follow from the operations that were put into it. If an operation passes the frame's end, it should be held to the LPC stop and the pixels written before it. Truncated streams keep the comparison with the plain form. The source of these expectations needs tests against hand-written bytes and pixels.

Both random tests build a stream byte by byte and end in one call, expectSameAsPlain. As its comment says, that function runs the decoder and its plain form over the same frame and asks for the same stop, or the same end and pixels. That is a good check on the fast form's chunked copying. It says nothing about whether the common answer is right.

The gap matters because the two forms probably share an understanding of the format, even where they share no code. Suppose both dropped the upper bits of a long count. A long run of 300 pixels of value 9 is written as 80 2C C1 09. Two decoders that read only the low byte would each cover 44 pixels, return the same position and leave the same picture. Under the present lines that round passes. It should fail, because the test asked for 300 pixels when it wrote the run.

The knowledge needed to catch this already exists at the moment of writing. Each switch case knows the count, the data and the value. The second test even keeps a running total in covered, but uses it only to decide when the loop ends. Everything else the test knows about the operation is lost as soon as the bytes are pushed.

So I want a small class, StreamWriter, with one member function per operation: shortSkip, shortDump, shortRun, longSkip, longDump, longRun and endMark. Each call appends the bytes and applies the same operation to a picture that starts as frameBefore(). The expectation then comes from the request and not from reading the bytes back. For the long run above, covered() grows by 300 whatever a decoder makes of 80 2C C1 09.

The obvious alternative is a third decoder in the test that walks the finished stream. I reject it because it would have to interpret the opcodes again, so it could repeat the same misreading and agree with the other two. Recording expected pixels by hand is reliable, but it does not scale to random streams with many operations. The writer needs an encoding too, but the tests already contain that encoding, spread over both switches. Moving it into one place makes them shorter as well.

The frame's end needs care. The comment above the long stream test says that both forms write every operation before the one that passes the frame, and I take that as the rule. The private function take() adds the count to covered_ and returns whether the total is still within FRAME_BYTES. Pixels are stored only if it is. The total never shrinks, so once an operation has passed the frame, no later one is stored, not even a run of 0.

For example, take skips of 32767 and 31231, a dump of the single byte AA, and a run of 2. The skips reach 63998, the dump writes pixel 63998, and the run would bring the total to 64001. The writer therefore keeps AA, writes neither pixel of the run and reports passesFrame(). The decoder has to stop with LPC and leave exactly that picture. Today such a stream only has to give the same stop and pixels in both forms.

There is a second subtle case in the first random test. Its case for the long skip takes count as it comes, and count can be 0. The three bytes are then 80 00 00, which is the end mark, in the middle of the stream. I want to keep those streams, because bytes behind an end mark are worth having. longSkip therefore sets ended_ when its count is 0, and take() refuses everything afterwards. endMark() is simply longSkip(0), so the rule is stated once.

Truncated streams cannot use the new expectation. When a third of the rounds in the first test, or a fifth in the second, lose bytes, the cut may fall inside an operation, and the writer's picture describes the uncut stream. Predicting the right stop there would mean working out what the cut did, which is the byte walk I want to avoid. Those rounds keep expectSameAsPlain as their check. Each test records whether the stream is whole and calls expectAsWritten only in that case.

The existing comparison stays for every round, whole or cut. On whole streams the two checks complement each other: expectAsWritten ties decodeDeltaStream to the intended result, and expectSameAsPlain ties the plain form to decodeDeltaStream. I see no need to run the plain form against the writer separately, since a plain result that differs from the fast one already fails.

I also want the streams themselves to stay as they are. The seeds remain 5 and 11, and the random draws keep their order: the count first, then the data bytes or the value. The helper randomBytes draws one number per byte, like the loops it replaces. In the long run case of the second test, n stays a separate variable, because drawing both arguments inside one call would leave their order to the compiler. In the long skip case the single draw of below(2) becomes the high byte of the count, as now.

The loop condition in the second test can use stream.covered() in place of the local total. Rounds with a reach of FRAME_BYTES + 200 must go on past the frame, so covered() has to keep counting after an operation passes it. A position held at the last good pixel would keep such a loop going until the size limit of 60000 bytes. That is another reason to let covered_ run on and to derive passesFrame() from it.

A writer that supplies expectations can itself be wrong, so it gets its own tests. One stream uses each operation once or more and is compared with bytes written out in hex, with hand-listed pixels and with a total of 612. It includes a long run and a long skip of 300, so the high count byte is not 0. A second test covers the dump of two pixels that is followed by an end mark and a run that must not count, and the stream that passes the frame after 63999 pixels. All of them also go through expectAsWritten, so the decoder has to agree with the hand-written picture.

Listing pixels by hand needs what the first test does inline: copying Change entries over frameBefore(). I move that loop into frameAfter and use it in both places, with the same result for the existing cases. Since std::copy now also serves the writer, I include algorithm directly, along with cstddef and cstdint for the types the writer uses. Nothing in the decoder or its header has to change, because these checks only state what the existing tests and comments already say about the format.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -38,6 +41,15 @@
   std::size_t offset;
   Bytes bytes;
 };
+
+// frameBefore() with the changes made to it.
+Bytes frameAfter(const std::vector<Change>& changes) {
+  Bytes pixels = frameBefore();
+  for (const Change& change : changes) {
+    std::copy(change.bytes.begin(), change.bytes.end(), pixels.begin() + static_cast<std::ptrdiff_t>(change.offset));
+  }
+  return pixels;
+}
 
 struct DecodeCase {
   const char* name;
@@ -122,6 +134,77 @@
   };
 }
 
+// A delta stream written one operation at a time, and beside it what a decoder must make of it: the
+// pixels afterwards and the position reached. Both come from the operations as they are asked for,
+// not from reading the stream back, so they owe nothing to either form of the decoder.
+class StreamWriter {
+ public:
+  void shortSkip(std::size_t count) {  // 1 to 127
+    bytes_.push_back(static_cast<std::uint8_t>(0x80 + count));
+    take(count);
+  }
+  void shortDump(const Bytes& data) {  // 1 to 127 pixels
+    bytes_.push_back(static_cast<std::uint8_t>(data.size()));
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    write(data);
+  }
+  void shortRun(std::uint8_t count, std::uint8_t value) {
+    bytes_.insert(bytes_.end(), {0x00, count, value});
+    write(repeated(count, value));
+  }
+  void longSkip(std::size_t count) {  // up to 32767; 0 is the end mark, and nothing behind it is read
+    longForm(0x0000, count);
+    take(count);
+    if (count == 0) ended_ = true;
+  }
+  void longDump(const Bytes& data) {  // up to 16383 pixels
+    longForm(0x8000, data.size());
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    write(data);
+  }
+  void longRun(std::size_t count, std::uint8_t value) {  // up to 16383
+    longForm(0xC000, count);
+    bytes_.push_back(value);
+    write(repeated(count, value));
+  }
+  void endMark() { longSkip(0); }
+
+  const Bytes& bytes() const { return bytes_; }
+  const Bytes& pixels() const { return pixels_; }
+  // The pixels of all operations up to the end mark; goes on counting past the frame's end.
+  std::size_t covered() const { return covered_; }
+  bool passesFrame() const { return covered_ > FRAME_BYTES; }
+
+ private:
+  void longForm(std::size_t kind, std::size_t count) {
+    const std::size_t word = kind | count;
+    bytes_.insert(bytes_.end(), {0x80, static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)});
+  }
+  // Counts an operation's pixels; false when a decoder does not get to write them, because the end
+  // mark came before or because this operation or an earlier one passes the frame's end.
+  bool take(std::size_t count) {
+    if (ended_) return false;
+    covered_ += count;
+    return !passesFrame();
+  }
+  void write(const Bytes& values) {
+    if (!take(values.size())) return;
+    std::copy(values.begin(), values.end(),
+              pixels_.begin() + static_cast<std::ptrdiff_t>(covered_ - values.size()));
+  }
+
+  Bytes bytes_;
+  Bytes pixels_ = frameBefore();
+  std::size_t covered_ = 0;
+  bool ended_ = false;
+};
+
+Bytes randomBytes(std::mt19937& random, std::size_t count) {
+  Bytes bytes(count);
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
 // Where two pictures first differ, for a readable failure.
 std::string firstDifference(const Bytes& actual, const Bytes& expected) {
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -131,6 +214,21 @@
     }
   }
   return "";
+}
+
+// The decoder on a whole stream against what its writer says of it: the same end and pixels, or the
+// stop at the frame's end (LPC) with the pixels of the operations before the one that passes it.
+void expectAsWritten(const StreamWriter& written) {
+  Bytes pixels = frameBefore();
+  std::uint16_t end = 0;
+  const auto stop = stopOf([&] { end = decodeDeltaStream(written.bytes(), pixels.data()); });
+  ASSERT_EQ(stop.has_value(), written.passesFrame());
+  if (stop) {
+    EXPECT_EQ(stop->text(), LPC);
+  } else {
+    EXPECT_EQ(end, written.covered());
+  }
+  EXPECT_EQ(firstDifference(pixels, written.pixels()), "");
 }
 
 // The decoder and its plain form on the same stream over the same frame: the same stop, or the
@@ -155,11 +253,7 @@
 TEST(DeltaDecoder, AppliesBodiesAndStopsOnBadOnes) {
   for (const DecodeCase& c : decodeCases()) {
     SCOPED_TRACE(c.name);
-    Bytes expected = frameBefore();
-    for (const Change& change : c.changes) {
-      std::copy(change.bytes.begin(), change.bytes.end(),
-                expected.begin() + static_cast<std::ptrdiff_t>(change.offset));
-    }
+    const Bytes expected = frameAfter(c.changes);
 
     Bytes pixels = frameBefore();
     const Bytes body = c.body;  // exactly its own size, so the sanitizers see a read past it
@@ -219,6 +313,47 @@
   }
 }
 
+// The writer against bytes and pixels spelled by hand: the random streams below rest on it.
+TEST(DeltaStreamWriter, SpellsOperationsAndTheirPixels) {
+  StreamWriter stream;
+  stream.shortDump(hexBytes("0A 0B 0C"));
+  stream.shortSkip(2);
+  stream.shortRun(4, 0x07);
+  stream.longDump(hexBytes("AA BB"));
+  stream.longRun(300, 0x09);
+  stream.longSkip(300);
+  stream.shortRun(1, 0x55);
+  stream.endMark();
+
+  EXPECT_EQ(stream.bytes(), hexBytes("03 0A 0B 0C 82 00 04 07 80 02 80 AA BB 80 2C C1 09 80 2C 01 00 01 55 80 00 00"));
+  const Bytes expected = frameAfter({{0, hexBytes("0A 0B 0C")}, {5, repeated(4, 0x07)}, {9, hexBytes("AA BB")},
+                                     {11, repeated(300, 0x09)}, {611, hexBytes("55")}});
+  EXPECT_EQ(firstDifference(stream.pixels(), expected), "");
+  EXPECT_EQ(stream.covered(), 612u);
+  expectAsWritten(stream);
+}
+
+TEST(DeltaStreamWriter, KeepsNoPixelsBehindTheEndMarkOrPastTheFrame) {
+  StreamWriter ended;
+  ended.shortDump(hexBytes("0A 0B"));
+  ended.endMark();
+  ended.shortRun(4, 0x07);
+  ended.endMark();
+  EXPECT_EQ(ended.covered(), 2u);
+  EXPECT_EQ(firstDifference(ended.pixels(), frameAfter({{0, hexBytes("0A 0B")}})), "");
+  expectAsWritten(ended);
+
+  StreamWriter passing;
+  passing.longSkip(32767);
+  passing.longSkip(31231);
+  passing.shortDump(hexBytes("AA"));
+  passing.shortRun(2, 0x05);  // only its first pixel would fit
+  passing.endMark();
+  EXPECT_TRUE(passing.passesFrame());
+  EXPECT_EQ(firstDifference(passing.pixels(), frameAfter({{63998, hexBytes("AA")}})), "");
+  expectAsWritten(passing);
+}
+
 TEST(DeltaDecoder, EmptyBodyTouchesNoPixels) {
   applyRecordBody({}, nullptr);
 }
@@ -239,34 +374,29 @@
 TEST(DeltaDecoder, MatchesThePlainFormOnRandomStreams) {
   std::mt19937 random(5);
   for (int round = 0; round < 400; ++round) {
-    Bytes stream;
+    StreamWriter stream;
     const int ops = 1 + static_cast<int>(random() % 60);
     for (int op = 0; op < ops; ++op) {
       const auto count = static_cast<std::uint32_t>(random() % 3 == 0 ? random() % 16384 : random() % 40);
       switch (random() % 6) {
-        case 0: stream.insert(stream.end(), {0x00, static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(random())}); break;
-        case 1:
-          stream.push_back(static_cast<std::uint8_t>(1 + count % 127));
-          for (std::uint32_t i = 0; i < 1 + count % 127; ++i) stream.push_back(static_cast<std::uint8_t>(random()));
-          break;
-        case 2: stream.push_back(static_cast<std::uint8_t>(0x81 + count % 127)); break;
-        case 3: stream.insert(stream.end(), {0x80, static_cast<std::uint8_t>(count), static_cast<std::uint8_t>((count >> 8) & 0x7F)}); break;
-        case 4:
-          stream.insert(stream.end(), {0x80, static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(0x80 | (count >> 8))});
-          for (std::uint32_t i = 0; i < count; ++i) stream.push_back(static_cast<std::uint8_t>(random()));
-          break;
-        default:
-          stream.insert(stream.end(), {0x80, static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(0xC0 | (count >> 8)),
-                                       static_cast<std::uint8_t>(random())});
-          break;
+        case 0: stream.shortRun(static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(random())); break;
+        case 1: stream.shortDump(randomBytes(random, 1 + count % 127)); break;
+        case 2: stream.shortSkip(1 + count % 127); break;
+        case 3: stream.longSkip(count); break;  // now and then 0, an end mark in the middle
+        case 4: stream.longDump(randomBytes(random, count)); break;
+        default: stream.longRun(count, static_cast<std::uint8_t>(random())); break;
       }
     }
-    stream.insert(stream.end(), {0x80, 0x00, 0x00});
-    // A third of the streams lose their end, some in the middle of an operation.
-    if (round % 3 == 0) stream.resize(random() % stream.size());
+    stream.endMark();
+    // A third of the streams lose their end, some in the middle of an operation; the writer's
+    // expectation holds for the whole ones only.
+    Bytes bytes = stream.bytes();
+    const bool whole = round % 3 != 0;
+    if (!whole) bytes.resize(random() % bytes.size());
     SCOPED_TRACE("round " + std::to_string(round));
 
-    expectSameAsPlain(stream);
+    expectSameAsPlain(bytes);
+    if (whole) expectAsWritten(stream);
   }
 }
 
@@ -279,56 +409,37 @@
   std::mt19937 random(11);
   auto below = [&random](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
   for (int round = 0; round < 300; ++round) {
-    Bytes stream;
-    std::size_t covered = 0;
+    StreamWriter stream;
     // Most rounds stay within the frame; the others go on past it.
     const std::size_t reach = round % 4 == 0 ? FRAME_BYTES + 200 : FRAME_BYTES - below(300);
     const std::uint32_t shortest = round % 2 == 0 ? 8 : 40;  // small operations, or a mix
-    while (covered < reach && stream.size() < 60000) {
+    while (stream.covered() < reach && stream.bytes().size() < 60000) {
       const std::uint32_t count = below(3) == 0 ? below(128) : below(shortest);
       switch (below(16)) {
-        case 0: case 1: case 2: case 3: case 4:
-          stream.push_back(static_cast<std::uint8_t>(0x81 + count % 127));
-          covered += 1 + count % 127;
-          break;
-        case 5: case 6: case 7: case 8: case 9: {
-          const std::uint32_t n = 1 + count % 127;
-          stream.push_back(static_cast<std::uint8_t>(n));
-          for (std::uint32_t i = 0; i < n; ++i) stream.push_back(static_cast<std::uint8_t>(random()));
-          covered += n;
+        case 0: case 1: case 2: case 3: case 4: stream.shortSkip(1 + count % 127); break;
+        case 5: case 6: case 7: case 8: case 9: stream.shortDump(randomBytes(random, 1 + count % 127)); break;
+        case 10: case 11: case 12: {
+          const std::uint32_t n = below(5) == 0 ? below(256) : count;
+          stream.shortRun(static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(random()));
           break;
         }
-        case 10: case 11: case 12: {
-          const std::uint32_t n = below(5) == 0 ? below(256) : count;
-          stream.insert(stream.end(), {0x00, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(random())});
-          covered += n;
-          break;
-        }
-        case 13:
-          stream.insert(stream.end(), {0x80, static_cast<std::uint8_t>(count + 1), static_cast<std::uint8_t>(below(2))});
-          covered += count + 1 + (std::size_t{stream.back()} << 8);
-          break;
-        case 14: {
-          const std::uint32_t n = below(300);
-          stream.insert(stream.end(), {0x80, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(0x80 | (n >> 8))});
-          for (std::uint32_t i = 0; i < n; ++i) stream.push_back(static_cast<std::uint8_t>(random()));
-          covered += n;
-          break;
-        }
+        case 13: stream.longSkip(count + 1 + (below(2) << 8)); break;
+        case 14: stream.longDump(randomBytes(random, below(300))); break;
         default: {
           const std::uint32_t n = below(600);
-          stream.insert(stream.end(), {0x80, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(0xC0 | (n >> 8)),
-                                       static_cast<std::uint8_t>(random())});
-          covered += n;
+          stream.longRun(n, static_cast<std::uint8_t>(random()));
           break;
         }
       }
     }
-    stream.insert(stream.end(), {0x80, 0x00, 0x00});
-    if (round % 5 == 1) stream.resize(below(static_cast<std::uint32_t>(stream.size())));
-    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(stream.size()) + " bytes");
-
-    expectSameAsPlain(stream);
+    stream.endMark();
+    Bytes bytes = stream.bytes();
+    const bool whole = round % 5 != 1;
+    if (!whole) bytes.resize(below(static_cast<std::uint32_t>(bytes.size())));
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bytes.size()) + " bytes");
+
+    expectSameAsPlain(bytes);
+    if (whole) expectAsWritten(stream);
   }
 }
 
